The review tests do not pin down which questions a review shows. They compare only the number of records, and in the shared attempt the wrong-answer and unanswered reviews both expect four, so mixing up those two buttons would go unnoticed. The resit is also handed in only with nothing answered, so no test shows that later reviews follow the resit's answers rather than the first ones. Please make the tests check the questions each review button shows, with wrong and unanswered told apart, and cover a review after an answered resit.

The data table of reviewsActOnTheAttemptTheBoxShows gives every button an int, and the test compares it with page->records()->count(). The comment above the rows says that X has S1 right and four questions wrong or unanswered. In fact the only tick before the hand-in is the D on S1, so those four questions are all unanswered, and no record is answered wrongly.

That is the root of the weakness. In ExamBuilder.h, ExamRecordFilter::Wrong takes the records whose p_real_yn is false, which includes the unanswered ones, and ExamRecordFilter::Unanswered takes those whose p_do_yn is false. With no wrong answer in the attempt, both filters pick the same records. SpeedButton34 and SpeedButton38 therefore both expect 4, and if SpeedButton38 opened the wrong-answer review by mistake, its row would still pass.

Two things have to change together. The attempt needs one question that is answered but wrong, and the expectation has to name questions instead of counting them. Adding the wrong answer alone would separate the two counts, 4 and 3, but a review with the right number of wrong questions would still pass. Comparing ids alone would leave the two rows with identical lists.

The file already has recordIds, which walks a copy of the record set and returns the question ids in order. Because it works on a copy, it does not move the window's current record, so it is safe to call in the middle of a test. I use it and turn the records column into a QStringList. That also makes the separate count comparison unnecessary, since comparing two lists covers both length and order.

For the wrong answer I prefer to go through the window as a user does, not to write to test_page directly. After S1 is ticked and marked, Button6 moves on to S2 and the test ticks A there, while the right answer to S2 is B. The move comes after Button2, so the mark still lands on S1. The move and the tick both happen before attempt Z is built, so the part of the test that makes Z the current attempt keeps its meaning.

The expected values then follow from the order of the records, which ExamBuilder groups by type and keeps in written order within a type: S1, S2, M1, J1, J2. Today the rows "wrong" and "unanswered" both hold 4. With S2 answered A, "wrong" expects S2, M1, J1, J2 and "unanswered" expects M1, J1, J2, while "right" expects S1 alone. The rows for all answers and for the resit expect all five. If SpeedButton38 showed the wrong-answer records, S2 would appear in its list and the row would fail.

The count of answered records on X has to follow. It is 1 today for every button except SpeedButton36, where the resit clears the answers and 0 is expected. With two questions answered it becomes 2, and the resit stays at 0. The check that Z keeps its 5 answered records needs no change, because the extra tick goes to X's window.

The large wrong-answer review has the same gap on a smaller scale: it checks a count of 20 and a status line, but not which twenty questions are shown. The paper there probably holds its questions as Q0, Q1 and so on in written order, with the first twenty being the ones not answered correctly, so I compare position i with the id built from i. This also catches a review that sorts ids as text, where Q10 would come straight after Q1.

The last gap is the resit. The existing test hands it in with nothing answered and expects 0/5/5/0/重新考试, which proves that the old answers are cleared, but not that new ones take their place in a later review. In the new test S1 is right the first time, giving 1/4/4/1/模拟考试. In the resit S1 is ticked A, which is wrong, and S2 is ticked B, which is right, giving 1/4/3/2/重新考试. The number of right answers is 1 both times, so a count could not tell the two sittings apart; the right-answer review must show S2 and not S1, under the same attempt key.

I open only one review after that resit. Tex_page::open closes the exam window in use first, and whether that close asks a question would still have to be checked; it is a separate matter from which records a review takes. I also answer S1 in the resit before moving on, so the test does not depend on how the window treats a move away from an untouched question. Everything stays within this test class, and the program itself does not change.

@@ -173,6 +173,10 @@
         QPointer<zr::Tex_page> page = examWindow(run);
         QVERIFY(page);
         QCOMPARE(page->records()->count(), 20);
+        const QStringList wrongIds = recordIds(page);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(wrongIds.at(i), u"Q%1"_s.arg(i));
+        }
         QCOMPARE(examText(run, u"Label3"_s), u"(本次共计20题,共计20分,当前第1题)"_s);
         QVERIFY(shown(run, u"Panel5"_s));
         QVERIFY(examWindow(run)->findChild<QGroupBox*>(u"GroupBox1"_s)->isEnabled());
@@ -188,14 +192,17 @@
 
     void reviewsActOnTheAttemptTheBoxShows_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("records");  // of the review window
-        // The shown attempt X has S1 right and four questions wrong or unanswered; the
-        // attempt Z built last has all five right.
-        QTest::newRow("all answers") << u"SpeedButton37"_s << 5;
-        QTest::newRow("wrong") << u"SpeedButton34"_s << 4;
-        QTest::newRow("right") << u"SpeedButton35"_s << 1;
-        QTest::newRow("unanswered") << u"SpeedButton38"_s << 4;
-        QTest::newRow("resit") << u"SpeedButton36"_s << 5;
+        QTest::addColumn<QStringList>("records");  // question ids of the review window
+        // The shown attempt X has S1 right, S2 wrong and the other three unanswered, so the
+        // wrong-answer review takes S2 and the unanswered one does not; the attempt Z built
+        // last has all five right.
+        const QStringList all{u"S1"_s, u"S2"_s, u"M1"_s, u"J1"_s, u"J2"_s};
+        QTest::newRow("all answers") << u"SpeedButton37"_s << all;
+        QTest::newRow("wrong") << u"SpeedButton34"_s
+                               << QStringList{u"S2"_s, u"M1"_s, u"J1"_s, u"J2"_s};
+        QTest::newRow("right") << u"SpeedButton35"_s << QStringList{u"S1"_s};
+        QTest::newRow("unanswered") << u"SpeedButton38"_s << QStringList{u"M1"_s, u"J1"_s, u"J2"_s};
+        QTest::newRow("resit") << u"SpeedButton36"_s << all;
     }
 
     // While exam X is open another window builds attempt Z, which becomes the attempt built
@@ -203,7 +210,7 @@
     // Z's answers stay as they were.
     void reviewsActOnTheAttemptTheBoxShows() {
         QFETCH(QString, button);
-        QFETCH(int, records);
+        QFETCH(QStringList, records);
         MainWindowHarness run;
         writeExamBank(run);
         QVERIFY(startExamRoom(run));
@@ -213,6 +220,8 @@
         const QString xKey = run.state.current_page_id;
         tickExam(run, u'D');  // S1, right
         pressExam(run, u"Button2"_s);
+        pressExam(run, u"Button6"_s);
+        tickExam(run, u'A');  // S2, wrong
 
         const zr::ExamBuildOutcome z = zr::ExamBuilder(run.state.bank(), run.clock)
                                            .build({u"P1"_s, u"模拟考试"_s, true, u"60"_s, u"12"_s});
@@ -230,8 +239,8 @@
         QPointer<zr::Tex_page> page = examWindow(run);
         QVERIFY(page);
         QCOMPARE(page->pageId(), xKey);
-        QCOMPARE(page->records()->count(), records);
-        QCOMPARE(answeredCount(run, xKey), button == u"SpeedButton36"_s ? 0 : 1);
+        QCOMPARE(recordIds(page), records);
+        QCOMPARE(answeredCount(run, xKey), button == u"SpeedButton36"_s ? 0 : 2);
         QCOMPARE(answeredCount(run, zKey), 5);
     }
 
@@ -269,6 +278,36 @@
         QCOMPARE(summaryRow(run), u"0/5/5/0/重新考试"_s);
         QCOMPARE(run.state.bank().scalar(u"select count(*) from page_total"_s).toInt(), 1);
     }
+
+    // A resit answered otherwise than the first time: the summary row and the right-answer
+    // review go by the resit's answers, not by the first ones.
+    void reviewAfterAResitGoesByItsAnswers() {
+        MainWindowHarness run;
+        writeExamBank(run);
+        QVERIFY(startExamRoom(run));
+        openExamPanel(run);
+        choosePaper(run, u"P1"_s);
+        QVERIFY(startExam(run));
+        tickExam(run, u'D');  // S1, right
+        QVERIFY(handIn(run));
+        QCOMPARE(summaryRow(run), u"1/4/4/1/模拟考试"_s);
+        const QString key = run.state.current_page_id;
+
+        press(run, u"SpeedButton36"_s);
+        QVERIFY(examWindow(run));
+        tickExam(run, u'A');  // S1, wrong this time
+        pressExam(run, u"Button6"_s);
+        tickExam(run, u'B');  // S2, right
+        QVERIFY(handIn(run));
+        QCOMPARE(summaryRow(run), u"1/4/3/2/重新考试"_s);
+        QCOMPARE(answeredCount(run, key), 2);
+
+        press(run, u"SpeedButton35"_s);
+        QPointer<zr::Tex_page> page = examWindow(run);
+        QVERIFY(page);
+        QCOMPARE(page->pageId(), key);
+        QCOMPARE(recordIds(page), QStringList{u"S2"_s});
+    }
 };
 
 QTEST_MAIN(ReviewWindowTest)
